The rule file checks decide what counts as a screen by following each class to its base, but they lose the trail when a header writes the base with its namespace, so a class derived from news::NewsPage is not taken for a screen. Two classes whose bases lead back to each other keep the search running forever. The readings of screens, their members and the Game are also tried only on the real sources, where a mistake can pass unnoticed. Follow qualified bases, always end the search, and pin these readings down with small sample texts.

ScreenClasses does two jobs in one function. It reads every header under src and records each class with its public base, and then it climbs from base to base until it meets platform::Form or finds no further entry. The result is the set of screens that the other checks rely on, so an error in the climb turns into a wrong verdict about some file.

The first fault lies in how the map is keyed. The derived expression captures the class name with \w+, so a key never contains a namespace, while the base is captured with [\w:]+ and keeps its qualifier. The climb then calls base.find(b) with the base exactly as the header writes it. A qualified base other than platform::Form therefore never matches a key, although the comment promises that a screen may derive through another screen class.

Take three classes as an example: Page derives from platform::Form, NewsPage derives from Page, and FrontPage derives from news::NewsPage. Under the present lines Page and NewsPage are screens. For FrontPage, b starts as news::NewsPage, the lookup finds nothing, b becomes empty and the loop ends, so FrontPage is left out. With the namespace removed before the lookup, the climb goes through NewsPage and Page to platform::Form, and all three are screens.

Such an omission would mislead whoever reads the failure. A header that declares FrontPage and names the Game would be reported as declaring no screen, unless its own .cpp file is kept out of the rules. A listed source that defines only FrontPage's members would be reported as defining no screen's members. Whether any header in the tree writes a base that way today still has to be checked, but the reading should not depend on that choice of style.

The second fault is that nothing bounds the climb. If Left derives from Right and Right derives from Left, b alternates between the two names and never becomes empty. No valid program has two classes like that in one namespace, but the map drops namespaces, so classes from different namespaces can form such a ring by sharing names. The test would then hang instead of failing, which is the least helpful outcome for a check.

Removing the qualifier makes rings easier to form, so both faults have to be solved together. A class Page deriving from ui::Page would look itself up again and again once the qualifier is gone. I keep a set of the names already visited on the way up, starting with the class itself, and stop when a name comes back. For Left and Right the climb visits Right, meets Left again and ends, and neither class is a screen.

The comparison with platform::Form has to stay ahead of the shortening and use the full spelling. If I compared only the last part of the name, any class called Form in another namespace would count as the root of all screens. For an unqualified base, the shortened name equals the name that is looked up today, so a chain of plain names that ends gives the same answer as before.

I considered storing full names with their namespaces instead. That would be more exact, but the expression would have to track which namespace block encloses each class, and that is close to writing a parser. Looking up the last component fits the map as it is. The price is that two classes with the same name in different namespaces still share one entry, a limit that the present map already has.

The wider set of screens cannot make a passing source fail. In the check on listed files, another screen only gives the text one more name to match. In the check on headers, a header that declares a newly recognised screen is skipped, which is what the rule about screens asks for. The count of headers must still be above zero, and it probably is by a wide margin, since only headers whose screen has a qualified screen base, its own or further up the chain, drop out.

The third weakness is that these readings have no tests of their own. ARuleNamesNoGame passes when namesTheGame finds nothing, and it would pass just as well if the expression were broken and could not find anything. The counts of rules and headers show that files were visited, not that the search works. The only protection is a sample in which the Game is known to be named.

To allow that, the readings have to work on text instead of on a folder. ReadBases takes one header's text, ScreensAmong takes the collected bases, and ScreenClasses only walks the folder and joins the two. The searches inside the tests become DefinesMembersOf, DeclaresAScreen and NamesTheGame with the same patterns, and the real checks call them. The samples then exercise the code that judges the sources, not a copy of it, and the failure messages keep their wording.

I do not want to narrow what counts as a match at the same time. The search for a screen's name followed by two colons also accepts a mere use of a member, and the search for Game also reads comments. Reading the code without its comments through CodeOnly is tempting for the Game check, but a comment that names the Game fails today, and ignoring it would loosen the check. So these patterns stay as they are.

The samples should pin down the edges that matter. The chain from FrontPage to platform::Form covers a direct base, a final class and a qualified base, and a Table deriving from Rows must stay out. Page deriving from ui::Page and the pair Left and Right must both end with no screens. A forward declaration of NewsPage must not count as declaring a screen, since it has no base. Finally, a Game parameter must be found, while GameDate and a lowercase game must not be.

@@ -23,29 +23,68 @@
 namespace fs = std::filesystem;
 using testing_support::CMakeList;
 
+// The public base of each class, as its header writes it, by the class's
+// name without a namespace.
+using Bases = std::map<std::string, std::string>;
+
+// Adds the classes that a header's text derives from another.
+void ReadBases(const std::string& text, Bases& base)
+{
+    static const std::regex derived(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+))");
+    for (std::sregex_iterator m(text.begin(), text.end(), derived), e; m != e; ++m) base[(*m)[1]] = (*m)[2];
+}
+
 // Every class that is a screen: derived from platform::Form, directly or
-// through another screen class.
-std::set<std::string> ScreenClasses(const fs::path& src)
-{
-    static const std::regex derived(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+))");
-    std::map<std::string, std::string> base;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (entry.path().extension() != ".h") continue;
-        const std::string text = testing_support::ReadText(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), derived), e; m != e; ++m) base[(*m)[1]] = (*m)[2];
-    }
+// through another screen class, named with its namespace or without.
+std::set<std::string> ScreensAmong(const Bases& base)
+{
     std::set<std::string> screens;
     for (const auto& [name, parent] : base) {
+        // Namespaces are not told apart, so the bases may lead back to a
+        // class already met; the search ends there.
+        std::set<std::string> met{name};
         for (std::string b = parent; !b.empty();) {
             if (b == "platform::Form") {
                 screens.insert(name);
                 break;
             }
-            const auto up = base.find(b);
+            const std::string plain = b.substr(b.rfind(':') + 1);
+            if (!met.insert(plain).second) break;
+            const auto up = base.find(plain);
             b = up == base.end() ? "" : up->second;
         }
     }
     return screens;
+}
+
+// The screens that the headers under src declare.
+std::set<std::string> ScreenClasses(const fs::path& src)
+{
+    Bases base;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+        if (entry.path().extension() == ".h") ReadBases(testing_support::ReadText(entry.path()), base);
+    return ScreensAmong(base);
+}
+
+bool DefinesMembersOf(const std::string& text, const std::set<std::string>& screens)
+{
+    for (const std::string& screen : screens)
+        if (text.find(screen + "::") != std::string::npos) return true;
+    return false;
+}
+
+bool DeclaresAScreen(const std::string& text, const std::set<std::string>& screens)
+{
+    static const std::regex declaresAClass(R"(class\s+(\w+)\s*(?:final\s*)?:)");
+    for (std::sregex_iterator m(text.begin(), text.end(), declaresAClass), e; m != e; ++m)
+        if (screens.contains((*m)[1])) return true;
+    return false;
+}
+
+bool NamesTheGame(const std::string& text)
+{
+    static const std::regex game(R"(\bGame\b)");
+    return std::regex_search(text, game);
 }
 
 struct RuleLists {
@@ -87,10 +126,8 @@
     const std::set<std::string> screens = ScreenClasses(src);
     ASSERT_TRUE(screens.contains("NewsPage") && screens.contains("SeasonScreen")) << "no screens read under " << src;
     for (const std::string& file : ReadRuleLists().screens) {
-        const std::string text = testing_support::ReadText(src / file);
-        bool definesMembers = false;
-        for (const std::string& screen : screens) definesMembers = definesMembers || text.find(screen + "::") != std::string::npos;
-        EXPECT_TRUE(definesMembers) << file << " is listed as a screen's file, but defines no screen's members";
+        EXPECT_TRUE(DefinesMembersOf(testing_support::ReadText(src / file), screens))
+            << file << " is listed as a screen's file, but defines no screen's members";
     }
 }
 
@@ -112,32 +149,69 @@
     const fs::path src = testing_support::SourceDir();
     const RuleLists lists = ReadRuleLists();
     const std::set<std::string> screens = ScreenClasses(src);
-    static const std::regex namesTheGame(R"(\bGame\b)");
-    static const std::regex declaresAClass(R"(class\s+(\w+)\s*(?:final\s*)?:)");
     int rules = 0, headers = 0;
     for (const std::string& folder : lists.folders) {
         for (const auto& entry : fs::directory_iterator(src / folder)) {
             const std::string file = folder + "/" + entry.path().filename().string();
             const std::string text = testing_support::ReadText(entry.path());
             if (entry.path().extension() == ".h") {
-                bool declaresAScreen = false;
-                for (std::sregex_iterator m(text.begin(), text.end(), declaresAClass), e; m != e; ++m)
-                    declaresAScreen = declaresAScreen || screens.contains((*m)[1]);
                 fs::path own = entry.path();
                 own.replace_extension(".cpp");
-                if (declaresAScreen || lists.keptOut(folder + "/" + own.filename().string())) continue;
+                if (DeclaresAScreen(text, screens) || lists.keptOut(folder + "/" + own.filename().string())) continue;
                 ++headers;
-                EXPECT_FALSE(std::regex_search(text, namesTheGame)) << file << " declares no screen and names the Game";
+                EXPECT_FALSE(NamesTheGame(text)) << file << " declares no screen and names the Game";
                 continue;
             }
             if (entry.path().extension() != ".cpp") continue;
             if (lists.keptOut(file)) continue;
             ++rules;
-            EXPECT_FALSE(std::regex_search(text, namesTheGame)) << file << " is a rule and names the Game";
+            EXPECT_FALSE(NamesTheGame(text)) << file << " is a rule and names the Game";
         }
     }
     EXPECT_GT(rules, 0);
     EXPECT_GT(headers, 0);
 }
 
+// The checks above are worth what their readings are; these hold the
+// readings to texts whose answer is known.
+
+std::set<std::string> ScreensIn(const std::string& text)
+{
+    Bases base;
+    ReadBases(text, base);
+    return ScreensAmong(base);
+}
+
+TEST(RuleFiles, AScreenIsKnownThroughItsBases)
+{
+    const std::set<std::string> expected = {"FrontPage", "NewsPage", "Page"};
+    EXPECT_EQ(ScreensIn("class Page : public platform::Form {};\n"
+                        "class NewsPage final : public Page {};\n"
+                        "class FrontPage : public news::NewsPage {};\n"
+                        "class Table : public Rows {};\n"),
+              expected);
+}
+
+TEST(RuleFiles, BasesThatLeadBackEndTheSearch)
+{
+    EXPECT_TRUE(ScreensIn("class Page : public ui::Page {};\n").empty());
+    EXPECT_TRUE(ScreensIn("class Left : public Right {};\nclass Right : public Left {};\n").empty());
+}
+
+TEST(RuleFiles, AScreenIsToldFromOtherClassesInAText)
+{
+    const std::set<std::string> screens = {"NewsPage"};
+    EXPECT_TRUE(DefinesMembersOf("void NewsPage::Draw() {}\n", screens));
+    EXPECT_FALSE(DefinesMembersOf("void NewsList::Sort() {}\n", screens));
+    EXPECT_TRUE(DeclaresAScreen("class NewsPage final : public platform::Form {};\n", screens));
+    EXPECT_FALSE(DeclaresAScreen("class NewsList : public Rows {};\n", screens));
+    EXPECT_FALSE(DeclaresAScreen("class NewsPage;\n", screens)) << "a forward declaration is no screen's header";
+}
+
+TEST(RuleFiles, TheGameIsFoundByItsWholeName)
+{
+    EXPECT_TRUE(NamesTheGame("void Pay(Game& game);\n"));
+    EXPECT_FALSE(NamesTheGame("void Pay(const GameDate& date, int game);\n"));
+}
+
 }  // namespace
